When a graph's last registration ends, or the registry is cleared, a commit notification already under way can still run that graph's change handler and queue follow-up edits. The handler should stop reacting from then on, because its material may be going away.

In `Unregister`, the result of `RemoveHandler(id)` is cast to void, so the handler leaves the observation's table and nothing else happens to it. `Clear` only swaps the tables into locals and lets them be destroyed. That would be enough if the table were the only owner. However, `NotifyHandlers` walks a snapshot of the table without holding a lock, and the snapshot keeps its handlers alive. A notification that began just before the removal can therefore still reach the handler and call `HandleGraphChanged`. The viewport material unregisters its graph in its destructor, so follow-up edits queued at that point probably concern a material that is on its way out.

The handler already has the right switch: a suspended handler only moves its stamp past the commits. I therefore suspend the handler as it is taken out. Waiting for running notifications to finish would be the alternative, but it could deadlock if a handler itself leads to an unregistration. Both paths need the same two actions, so they share `RetireHandler`. It uses `dynamic_cast`, so a missing handler or one of another type is simply released.

Take a handler with id 4 that is in a running notification's snapshot when its graph is unregistered for the last time. Today `IsSuspended()` stays false, and the handler reacts when its turn comes. With the change it is true as soon as `RetireHandler` returns, and the handler skips the commit. In `Clear`, a registration for key A with an observation gets the same treatment, while a registration for key B without one is passed over, because `find` returns `end()`.

`Clear` does this after the unlock and before any observation is destroyed, so the host is still called without the registry lock. A handler already past its suspension check finishes that one run. A test should keep the reference from `GetHandler`, unregister or clear, and expect the handler to be suspended. Whether a suspension guard that outlives the removal resumes the handler still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kRegisterFailed = "Failed to register Ostrel node system change handler for material %s";
+
+// Takes the handler out of the observation and suspends it for good: a notification that took its
+// snapshot of the handler table earlier may still run it, and a suspended handler queues no edits.
+// Must be called without the registry lock, because the handler may be freed here.
+void RetireHandler(NodeSystemObservation& observation, UInt64 registrationId) {
+  const NodeSystemChangedHandlerRef handler = observation.RemoveHandler(registrationId);
+  if (auto* own = dynamic_cast<OstrelNodeSystemChangedHandler*>(handler.get())) own->Suspend();
+}
 
 std::string OwnerName(const maxon::GraphModelRef& graph) {
   const BaseList2D* owner = maxon::GetGraphOwner(graph);
@@ -119,7 +127,7 @@
     }
   }
   // Handler and observation (with its host unsubscription) go outside the lock.
-  if (observation) (void)observation->RemoveHandler(id);
+  if (observation) RetireHandler(*observation, id);
 }
 
 void NodeSystemObserverRegistry::RemoveObservation(GraphKey key) {
@@ -177,6 +185,12 @@
     std::lock_guard lock(_lock);
     registrations.swap(_registrations);
     observations.swap(_observations);
+  }
+  // All handlers are retired before the first observation is destroyed. A registration without an
+  // observation has no handler to retire.
+  for (const auto& [key, registration] : registrations) {
+    if (const auto found = observations.find(key); found != observations.end())
+      RetireHandler(*found->second, registration.registrationId);
   }
 }
 
